Brushes can share the wrong checkerboard texture. When two brushes have first colours with the same 8-bit RGBA value, one built as RGB and the other as HSV, the later one gets the earlier one's texture even if its second colour or square size is different. Conversely, square sizes 0 and 1 paint the same texture but each keep their own copy, as do sizes from 4096 up. Brushes should share a texture exactly when their 8-bit RGBA colours and painted square size match. The colours and square size that a brush reports should stay as given.

The fault is in `Key::operator<`. It decides whether two colours differ with `QColor`'s `!=`, but then orders them by `rgba()`. Those two tests disagree, because `QColor` equality also looks at the colour spec and the 16-bit components, while `rgba()` reduces everything to 8-bit RGBA. When the first colours are unequal as `QColor` but have the same `rgba()`, the function returns false at once and never reaches `second` or `squareSize`. It returns false in the other direction too, so the map treats the two keys as the same.

Take a brush with `QColor(255, 0, 0)`, white and square size 4, followed by one with `QColor::fromHsv(0, 255, 255)`, white and square size 8. Both reds have the `rgba()` value 0xffff0000, but their specs differ. Under the present comparison the second brush finds the first brush's entry, so it tiles a pixmap of 8 x 8 instead of 16 x 16. With a consistent comparison the reds tie, the whites tie, and 4 against 8 separates the keys, so the second brush gets its own 16 x 16 pixmap. The same early return exists for `second`, where it skips only the square size.

The damage can go beyond one wrong texture, because this is not a valid ordering for `std::map`. Suppose the HSV brush of size 8 shares an RGB entry of size 8, and an RGB entry of size 4 with the same colours is added later. A lookup with the HSV key now matches both entries, and the map returns the first one, which has size 4. Since release finds its entry by key as well, it would probably lower the count of an entry that the brush never took, and leave the size 8 entry with one count too many.

Square size has the opposite problem. The key compares the raw value, but the pixmap is painted with the value limited to the range 1 to 4096. Sizes 5000 and 6000 therefore get two entries with identical pixmaps of 8192 x 8192, and at 32 bits per pixel each takes 256 MiB. Sizes 0 and 1 likewise produce two identical 2 x 2 pixmaps, which is harmless in memory but is the same mistake.

Both problems have one cause: the key does not compare what is painted. I make the comparison use the two `rgba()` values and the limited size, in that order, as a tuple. A lexicographic comparison of three integers is a strict weak ordering, so no case is left where two keys tie early and a later field is ignored. The size limit moves into a small helper, `paintedSize`, which both the comparison and `init` call. If the limit stood in two places, a later change to one of them would bring the mismatch back.

One alternative is to drop `rgba()` and compare the `QColor` objects fully, spec included. That would stop the wrong sharing, but RGB red and HSV red would then keep separate copies of the same picture. Another is to normalise the arguments in `init` before storing them. That would change what `firstColour()`, `secondColour()` and `squareSize()` return, and callers should get back what they passed in. Colours that differ only below 8-bit precision compare as equal under the new ordering, so they share whichever texture is painted first, and the difference is less than one 8-bit step.

Nothing changes for ordinary callers. `CheckeredBrush(4)` in the preset painting code uses plain RGB greys and a size well inside the limits, so its key ties with the same keys as before. The `Key` fields keep their types and their raw values, so code that looks up `textureCache` with a hand-built key still works. The comment at the top has to say that the key is taken as painted, and the explanation of the limits belongs with the helper.

Tests should pin down both directions. The red example above must give two entries and texture widths of 8 and 16, while RGB red and HSV red with equal second colours and sizes must give one entry with a `useCount` of 2. Sizes 0 and 1 must also share one entry, and each brush must still report its own `squareSize()`. For the upper limit I would compare `Key` values of 5000 and 6000 directly and check that neither is less than the other, since that avoids allocating a huge pixmap.

@@ -1,23 +1,38 @@
 /*
  * Builds checkerboard brushes and reference-counts their texture pixmaps in the static cache,
- * keyed by both colours and the square size. init either raises an existing entry's count or
- * paints a new pixmap, and release lowers the count and deletes the pixmap at zero. Copying and
- * assignment rerun init with the source's settings, so each copy holds its own count.
+ * keyed by both colours and the square size as they are painted. init either raises an existing
+ * entry's count or paints a new pixmap, and release lowers the count and deletes the pixmap at
+ * zero. Copying and assignment rerun init with the source's settings, so each copy holds its own
+ * count.
  */
 #include "frelm_core/checkered_brush.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <tuple>
+
+namespace {
+
+// The side of one painted square in pixels. A square size of 0 would give an empty pixmap, which
+// a brush cannot tile, so it counts as 1. Sizes above 4096 are cut to 4096.
+int paintedSize(std::uint32_t squareSize)
+{
+    return static_cast<int>(qMin<std::uint32_t>(qMax<std::uint32_t>(squareSize, 1), 4096));
+}
+
+} // namespace
+
 CheckeredBrush::TextureCache CheckeredBrush::textureCache;
 
 bool CheckeredBrush::Key::operator<(const Key &other) const
 {
-    if (first != other.first)
-        return first.rgba() < other.first.rgba();
-    if (second != other.second)
-        return second.rgba() < other.second.rgba();
-    return squareSize < other.squareSize;
+    // Compares what is painted, not the QColor objects: those can be unequal and still have the
+    // same rgba(), for example when one is RGB and the other HSV.
+    const auto painted = [](const Key &key) {
+        return std::make_tuple(key.first.rgba(), key.second.rgba(), paintedSize(key.squareSize));
+    };
+    return painted(*this) < painted(other);
 }
 
 CheckeredBrush::CheckeredBrush(std::uint32_t squareSize)
@@ -80,11 +95,8 @@
         return;
     }
 
-    // A square size of 0 would give an empty pixmap, which a brush cannot tile.
-    const int size =
-        static_cast<int>(qMin<std::uint32_t>(qMax<std::uint32_t>(squareSize, 1), 4096));
-    // The pixmap is a 2 x 2 grid of squares, so size 10 gives 20 x 20, and sizes above 4096 are
-    // cut to 4096.
+    const int size = paintedSize(squareSize);
+    // The pixmap is a 2 x 2 grid of squares, so size 10 gives 20 x 20.
     auto *pixmap = new QPixmap(2 * size, 2 * size);
     pixmap->fill(first);
     {
